The tests for the keyboard mapping read the controls through the default bindings alone. Players can change their keys with keys.cfg, though, so a mapping that still looked at a default key after a player had moved it would pass unnoticed. Please check the mapping under changed bindings as well. A moved fire key should fire while its old key does nothing. Moved manoeuvre and weapon keys should act as modifiers, including the change to the next weapon and the reload. The one-frame thrust and escape flags should follow their new keys. The cases that use the default keys must keep checking what they check today.

The fixture's read() points the snapshot at the held array and calls controlsFromKeys with DEFAULT_KEY_BINDINGS written into the call. A test that goes through read() can therefore vary which keys are down, but not which keys the actions are bound to. The second argument of controlsFromKeys is a parameter that read() treats as a constant.

That matters because the bindings are not fixed in the game. The key bindings header describes a keys.cfg file that changes the defaults, and controlsFromKeys takes the resulting KeyBindings. If the mapping looked at SDLK_1 directly instead of at the FIRE entry of the player's row, read() would give the same result as a correct mapping, since both agree on the defaults. Only bindings that differ from the defaults can tell the two apart.

The smallest opening is a bindings member in the fixture, initialised from DEFAULT_KEY_BINDINGS, which read() passes on. A test that leaves it alone gets the same call as before, so the cases built on the default keys keep their meaning. GoogleTest builds a new fixture object for each test, so a binding changed in one test cannot leak into the next.

I consider giving read() a KeyBindings parameter instead. That would either touch the existing calls or need a default argument, and a test that reads twice would have to repeat the bindings each time. The fixture already works by setting members and then calling read(), so a third member next to held and keys fits better. I also decide against going through parseKeyBindings. It looks keys up by name, and its header says that SDL names keys only once its video is up. These tests should not need a video mode, and parsing is a separate job from mapping.

The plainest case is a moved fire key. Suppose player 0's FIRE is set to SDLK_SPACE, and SDLK_1 and SDLK_d are held. With the defaults fixed in read(), there is no way to express that binding: holding SDLK_1 gives fire as true, and holding SDLK_SPACE gives it as false. With the member in place, the first read should give turnLeft as true and fire as false. After SDLK_SPACE goes down too, the second read should give fire as true for player 0 and false for player 1. The turn in the first read matters, because it shows that the player's other keys still work and that fire is not false merely because the whole row has stopped working.

Modifiers deserve their own cases, because they change what other keys mean. A mapping could take the turn keys from the bindings and still test a fixed key for the modifier. For the manoeuvre key I use player 1 and move MANOEUVRE to SDLK_m. While SDLK_o and SDLK_RIGHT are held, the result should be an ordinary turnRight without fineRight, because SDLK_o no longer means anything. Once SDLK_m is also held, it should become fineRight without turnRight. Reading before and after the modifier goes down pins both sides of the switch with the same turn key.

For the weapon modifier I move two of player 0's keys, WEAPON to SDLK_w and TURN_RIGHT to SDLK_e, and leave fire on SDLK_1. With all three held and a fresh press of SDLK_e, the controls should show weaponModifier and reload, with fire and turnRight hidden, and cycling should ask for the next weapon and not the previous one. Moving the turn key as well is deliberate, because weapon cycling works from a press rather than from a held key. The lookup in pressed therefore has to follow the bindings just as the lookup in held does.

The last case covers the flags that come from presses. With THRUST moved to SDLK_w and MENU_ESCAPE to SDLK_q, a press of SDLK_r alone should leave thrustPressed false. Presses of SDLK_w and SDLK_q should then set thrustPressed for player 0 and the escape flag, while player 1's thrustPressed stays false. Escape sits in the menu part of KeyBindings and not in a player's row. The bindings header says that MENU_ESCAPE also opens the menu from a match, so a moved menu key has to reach the match controls too.

I do not check that SDLK_ESCAPE stops working once MENU_ESCAPE has moved. The header promises that the bound key opens the menu, but it does not rule out a fixed fallback, and a test should not settle that question by accident. For the moved fire, manoeuvre and thrust keys the old key should be silent, because a player's action has a single key in the bindings.

The new keys must not collide with anything, or a check could pass or fail for the wrong reason. SDLK_SPACE, SDLK_m, SDLK_w, SDLK_e and SDLK_q do not occur in DEFAULT_KEY_BINDINGS, so each of them can only have an effect through the binding that the test sets. They are all ordinary SDL key symbols and lie below SDLK_LAST, so they are safe indexes into held and into keys.pressed.

The comment at the top says that the controls are checked under DEFAULT_KEY_BINDINGS and that a test sets held or keys.pressed before it calls read. Both statements would be incomplete, so the comment has to mention changed bindings. I expect these checks to pass against the mapping as it stands, since it takes the bindings as an argument and probably uses them throughout. Their value is in catching a later shortcut that goes back to a fixed key.

@@ -1,8 +1,9 @@
 /*
  * Checks how controlsFromKeys turns a snapshot of held and freshly pressed keys into each player's
- * controls under DEFAULT_KEY_BINDINGS. It also checks how flightCommandsFrom turns those controls
- * into a turn value and a boost request. The fixture keeps one array indexed by key symbol and
- * points the snapshot at it on each read. A test sets held or keys.pressed and then calls read.
+ * controls under DEFAULT_KEY_BINDINGS, and under bindings changed the way a keys.cfg can change
+ * them. It also checks how flightCommandsFrom turns those controls into a turn value and a boost
+ * request. The fixture keeps one array indexed by key symbol and points the snapshot at it on each
+ * read. A test changes bindings if it needs to, sets held or keys.pressed and then calls read.
  */
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
         // fresh snapshot.
         keys.held = held;
         ControlState c;
-        controlsFromKeys(keys, DEFAULT_KEY_BINDINGS, c);
+        controlsFromKeys(keys, bindings, c);
         return c;
     }
     unsigned char held[SDLK_LAST] = {};
     KeySnapshot keys;
+    KeyBindings bindings = DEFAULT_KEY_BINDINGS;
 };
 
 TEST_F(KeyMapping, PlainKeysFlyAndFire)
@@ -32,6 +34,21 @@
     EXPECT_FALSE(c.players[0].turnRight || c.players[0].reload || c.players[0].weaponModifier);
     EXPECT_TRUE(c.players[1].turnRight && c.players[1].thrust && c.players[1].fire);
     EXPECT_FALSE(c.players[1].turnLeft);
+}
+
+TEST_F(KeyMapping, ReboundFireKeyReplacesTheDefault)
+{
+    // Fire moves to the space bar. Its old key then does nothing, and the player's other keys
+    // still work.
+    bindings.players[0][FIRE] = SDLK_SPACE;
+    held[SDLK_1] = held[SDLK_d] = 1;
+    ControlState c = read();
+    EXPECT_TRUE(c.players[0].turnLeft);
+    EXPECT_FALSE(c.players[0].fire);
+    held[SDLK_SPACE] = 1;
+    c = read();
+    EXPECT_TRUE(c.players[0].fire);
+    EXPECT_FALSE(c.players[1].fire);
 }
 
 TEST_F(KeyMapping, ManoeuvreModifierGivesFineTurnsAndBoosts)
@@ -49,6 +66,20 @@
     EXPECT_EQ(f.boostRequest, 1);
 }
 
+TEST_F(KeyMapping, ReboundManoeuvreKeyIsTheModifier)
+{
+    // The old modifier key leaves the turn an ordinary one, and the new key makes it fine.
+    bindings.players[1][MANOEUVRE] = SDLK_m;
+    held[SDLK_o] = held[SDLK_RIGHT] = 1;
+    ControlState c = read();
+    EXPECT_TRUE(c.players[1].turnRight);
+    EXPECT_FALSE(c.players[1].fineRight);
+    held[SDLK_m] = 1;
+    c = read();
+    EXPECT_TRUE(c.players[1].fineRight);
+    EXPECT_FALSE(c.players[1].turnRight);
+}
+
 TEST_F(KeyMapping, WeaponModifierHidesFlightAndTurnsFireIntoReload)
 {
     // With the weapon modifier held, fire becomes reload and the flight keys are hidden. A fresh
@@ -61,6 +92,20 @@
     EXPECT_FALSE(p.fire || p.turnLeft || p.thrust || p.boostBackward);
     EXPECT_TRUE(c.cycling[1].previousWeapon);
     EXPECT_FALSE(c.cycling[1].nextWeapon);
+    EXPECT_FALSE(c.cycling[0].previousWeapon);
+}
+
+TEST_F(KeyMapping, ReboundWeaponKeyReloadsAndCycles)
+{
+    // The turn key moves too, because a fresh press of it has to ask for the next weapon.
+    bindings.players[0][WEAPON] = SDLK_w;
+    bindings.players[0][TURN_RIGHT] = SDLK_e;
+    held[SDLK_w] = held[SDLK_e] = held[SDLK_1] = 1;
+    keys.pressed[SDLK_e] = true;
+    const ControlState c = read();
+    EXPECT_TRUE(c.players[0].weaponModifier && c.players[0].reload);
+    EXPECT_FALSE(c.players[0].fire || c.players[0].turnRight);
+    EXPECT_TRUE(c.cycling[0].nextWeapon);
     EXPECT_FALSE(c.cycling[0].previousWeapon);
 }
 
@@ -88,6 +133,19 @@
     EXPECT_FALSE(c.players[0].thrustPressed || c.escape);
 }
 
+TEST_F(KeyMapping, ReboundKeysSetThePressedFlags)
+{
+    // Escape is bound among the menu keys, but it reaches the match controls as well.
+    bindings.players[0][THRUST] = SDLK_w;
+    bindings.menu[MENU_ESCAPE] = SDLK_q;
+    keys.pressed[SDLK_r] = true;
+    EXPECT_FALSE(read().players[0].thrustPressed);
+    keys.pressed[SDLK_w] = keys.pressed[SDLK_q] = true;
+    const ControlState c = read();
+    EXPECT_TRUE(c.players[0].thrustPressed && c.escape);
+    EXPECT_FALSE(c.players[1].thrustPressed);
+}
+
 TEST_F(KeyMapping, OppositeTurnsCancelAndBackwardBoostWins)
 {
     PlayerControls p;
